The hand-over tests never ask DLHandoverOpenTracksReady anything, although a successor can rely on its answer to avoid blocking on its predecessor's open tracks. A wrong "ready" would make a worker wait where it expects not to, and a wrong "not ready" would keep it from tracks that are already there. Please cover the answer for a section's first block, a predecessor without a record, each publication before the open tracks, another section's block, a record made from a freed one's room, kept segment history, and a successor that polls while its predecessor publishes from another thread.

DLHandoverOpenTracksReady is declared to say whether DLHandoverGetOpenTracks would answer at once. It is true when the block has no predecessor, when the predecessor has published its open tracks at stage 6, or when a stop was asked for, and it never waits. The tests here exercise the blocking get but not this question, so the two could drift apart without any check in this file failing.

Both kinds of wrong answer matter. If the function says true too early, a caller that trusts it goes into DLHandoverGetOpenTracks and waits there, which is what asking first is meant to avoid. If it says false after stage 6, a caller that polls never takes tracks that are already published. I therefore want both answers pinned down, and the moment at which one turns into the other.

The most direct gap is the ladder of stages. A block publishes its band history at stage 2, its seam peaks at stage 3, its note window at stage 4, its segment history at stage 5 and its open tracks at stage 6. A comparison with the wrong stage number would be an easy mistake in a readiness test. A single check before any publication and one after the last would not find it, so I ask after every step.

Take block 1 of section key 3, whose predecessor is block 0. When block 0 has published its note window, its record is at stage 4 and the answer for block 1 must be false. After DLHandoverPutOpenTracks the stage is 6 and the answer must be true. Today nothing compares either answer with anything. With the new case, an implementation that accepted stage 4 or stage 5 fails, and the failure message gives the stage number.

I also check DLHandoverStage at each step of that ladder. Without it, a publication that failed to raise the stage would still give a correct-looking false, and the case would claim to cover a stage that it never reached. The lambda notReadyAt keeps the two expectations together, so the body reads as the sequence of publications.

The ends of the ladder need their own checks. Block 0 is the first of its section, so it has no predecessor and the answer is true even before any record exists. Block 1 asks before block 0 has a record, and the answer there is false, because the get would have to wait for that record. Block 2 still gets false after block 0 reaches stage 6, since its own predecessor, block 1, has no record. That rules out an implementation that accepts any earlier block of the section.

The section key belongs to the match as well. The test with the waiter thread already has the right situation: a block with the same index as the predecessor but key 8 has published its open tracks, while the real predecessor with key 7 has not. The waiter is still blocked at that point, so I ask the question right there and expect false. Once the real predecessor publishes and the waiter has joined, I expect true. This also has one thread asking while another thread waits for the same block.

Reused records are the next risk. In the case where block c's record is made from a freed record's room, the freed block had reached stage 6. If that stage survived into the new record, block d would be told that the tracks are ready before c had published them. At present the test goes straight from c's empty seam peaks to its open tracks. I put one question between these two calls, expecting false, and one after them, expecting true.

Kept segment history is a similar trap. DLHandoverKeepSegmentHistory stores a history without publishing a stage, and the existing check expects stage 0 afterwards. The readiness answer must be false there too. Later in the same case the block has published its seam peaks, and in one of the two variants also its segment history. The answer stays false in both variants until the open tracks are published, and then it becomes true.

The remaining case is the way I expect a caller to use the function: ask, do something else, ask again, then take the tracks. I let the predecessor publish from its own thread after 40 ms, while the test polls every millisecond. The atomic publishing is set just before the publication, so an answer of true that comes before it is caught. After the loop the successor calls DLHandoverGetOpenTracks and checks what it was lent.

That loop has to end even if the answer never becomes true, because a test that hangs says less than one that fails. I bound it to 5000 ms with GetTickCountLow32 and TickDifferenceMs, which platform/task.h declares and which handle the wrap of the tick clock. The limit is far above the 40 ms delay, so a loaded machine should not trip it. The thread is joined before the first ASSERT that follows its start, because leaving the test with a joinable std::thread would terminate the process.

For the tracks in the polling case I use two shapes. The track that starts at frame 9 with 5 points is re-based by the 8 frames of the block to start frame 1 and keeps its 5 points. The track that starts at frame 2 with 10 points covers frames 2 to 11, so the points before frame 8 are dropped and 4 remain from start frame 0. Its first kept fundamental is 1008, since AddTrack writes 1000 plus the frame number into each point.

The stage ladder needs carried-region buffers for stages 2 and 5. RunBlock builds such a buffer by hand, and the kept-history case has a lambda that does the same. Writing it a third time would be wasteful, so one helper, CarriedRegion, serves these places. It allocates the same one-element array and the same three-float end profile as before, and the record still takes ownership of the buffer, so the existing checks see the same region ids.

I leave out the stop request. Raising it would touch process-wide state that the other cases depend on being clear, and these cases are about publication. I also do not assert an answer for a predecessor whose record has already been freed, since the declaration does not spell that case out. The opening comment of the file lists what the tests establish, so it gets the readiness question as well.

@@ -2,7 +2,8 @@
 // scrambled order still receive their predecessor's band history and carried regions, seam peaks,
 // note window and open tracks; other sections never match; freeing takes only the predecessor; a
 // record made again from a freed one's room hands out only what its new block published, and empty
-// seam peaks and note window where that block published none; open tracks of growing size arrive whole.
+// seam peaks and note window where that block published none; open tracks of growing size arrive whole;
+// a successor that asks whether the open tracks are ready is told so from their publication on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -123,6 +124,14 @@
     std::vector<float> firstPointFundamentals;
 };
 
+// A carried-region buffer of one region with its end profile; the record it is put into owns it.
+DLSegRegion* CarriedRegion(uint32_t id) {
+    DLSegRegion* region = new DLSegRegion[1]();
+    region[0].regionId = id;
+    region[0].endProfile = new float[3]();
+    return region;
+}
+
 // The life of block n: publish as the default path does, taking each stage from the predecessor.
 void RunBlock(TestBlock* block, uint32_t n, Received* got) {
     ASSERT_TRUE(DLHandoverCreate(&block->state)) << "block " << n << " could not make its record";
@@ -146,10 +155,7 @@
                                               : -1.0f);
     }
     if (carriedCount == 1) got->carriedId = carried[0].regionId;
-    DLSegRegion* mine = new DLSegRegion[1]();
-    mine[0].regionId = 500 + n;
-    mine[0].endProfile = new float[3]();
-    DLHandoverPutBandHistory(w, w->endFrame, mine, 1);
+    DLHandoverPutBandHistory(w, w->endFrame, CarriedRegion(500 + n), 1);
 
     DLSpectralPeak* firstPeaks = nullptr;
     uint32_t firstCount = 0;
@@ -276,9 +282,11 @@
     });
     SleepMs(120);
     EXPECT_FALSE(done.load()) << "a block of another section must not count as the predecessor";
+    EXPECT_FALSE(DLHandoverOpenTracksReady(&b.state)) << "another section's open tracks were taken for ready ones";
     DLHandoverPutOpenTracks(&a.state);
     waiter.join();
     EXPECT_TRUE(done.load());
+    EXPECT_TRUE(DLHandoverOpenTracksReady(&b.state)) << "the get has answered, so the tracks are ready";
 
     DLHandoverFree(&a.state);
     EXPECT_EQ(DLHandoverRecordCount(), 4u) << "the first block of a section frees nothing";
@@ -287,6 +295,63 @@
     EXPECT_EQ(DLHandoverStage(&b.state), 0u) << "the predecessor's record is gone";
     EXPECT_EQ(DLHandoverStage(&a.state), 6u) << "the record before it is kept";
     EXPECT_EQ(DLHandoverStage(&other.state), 6u) << "another section's record is kept";
+}
+
+TEST_F(HandoverSection, OpenTracksAreReadyAtTheirOwnStageAndNoEarlierOne) {
+    TestBlock a(0, 0, 3), b(1, 0, 3), c(2, 0, 3);
+    EXPECT_TRUE(DLHandoverOpenTracksReady(&a.state)) << "the first block of a section waits for nobody";
+    EXPECT_FALSE(DLHandoverOpenTracksReady(&b.state)) << "the predecessor has no record yet";
+    ASSERT_TRUE(DLHandoverCreate(&a.state));
+    auto notReadyAt = [&](uint32_t stage) {
+        EXPECT_EQ(DLHandoverStage(&a.state), stage);
+        EXPECT_FALSE(DLHandoverOpenTracksReady(&b.state)) << "ready already at stage " << stage;
+    };
+    notReadyAt(0);
+    DLHandoverPutBandHistory(&a.state, a.state.endFrame, CarriedRegion(31), 1);
+    notReadyAt(2);
+    DLHandoverPutPeakFrames(&a.state, 10, 13);
+    notReadyAt(3);
+    std::vector<int64_t> own = {11, 12, 13, 14};
+    DLHandoverPutNoteWindow(&a.state, own.data(), 4);
+    notReadyAt(4);
+    DLHandoverPutSegmentHistory(&a.state, a.state.endFrame, CarriedRegion(32), 1);
+    notReadyAt(5);
+    DLHandoverPutOpenTracks(&a.state);
+    EXPECT_EQ(DLHandoverStage(&a.state), 6u);
+    EXPECT_TRUE(DLHandoverOpenTracksReady(&b.state)) << "the predecessor has published its open tracks";
+    EXPECT_FALSE(DLHandoverOpenTracksReady(&c.state)) << "only the block right before counts";
+}
+
+TEST_F(HandoverSection, ASuccessorThatPollsTakesTheOpenTracksOnceTheyAreReady) {
+    TestBlock a(0, 0, 3), b(1, 0, 3);
+    a.AddTrack(9, 5, 0, 0);
+    a.AddTrack(2, 10, 0, 0);
+    a.Bind(0, 0, 3);
+    ASSERT_TRUE(DLHandoverCreate(&a.state));
+    std::atomic<bool> publishing{false};
+    std::thread predecessor([&] {
+        SleepMs(40);
+        publishing = true;
+        DLHandoverPutOpenTracks(&a.state);
+    });
+    bool ready = false;
+    const uint32_t start = GetTickCountLow32();
+    while (!ready && TickDifferenceMs(start, GetTickCountLow32()) < 5000) {
+        SleepMs(1);
+        ready = DLHandoverOpenTracksReady(&b.state);
+    }
+    EXPECT_TRUE(publishing.load()) << "the tracks were called ready before their publication began";
+    predecessor.join();
+    ASSERT_TRUE(ready) << "the published tracks were never called ready";
+    DLPartialTrack* tracks = nullptr;
+    uint32_t count = 0;
+    DLHandoverGetOpenTracks(&b.state, &tracks, &count);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(tracks[0].startFrame, 1);
+    EXPECT_EQ(tracks[0].pointCount, 5u);
+    EXPECT_EQ(tracks[1].startFrame, 0);
+    EXPECT_EQ(tracks[1].pointCount, 4u);
+    EXPECT_EQ(tracks[1].points[0].fundamental, 1008.0f) << "the kept points start at frame 8";
 }
 
 TEST_F(HandoverSection, ARecordMadeAgainAfterItsBlockWasFreedHandsOutOnlyTheNewBlocksState) {
@@ -311,7 +376,9 @@
     ASSERT_TRUE(DLHandoverCreate(&c.state));
     DLHandoverPutNoteWindow(&c.state, nullptr, 4);  // a window of 4 entries, nothing to copy
     DLHandoverPutPeakFrames(&c.state, 12, 12);
+    EXPECT_FALSE(DLHandoverOpenTracksReady(&d.state)) << "the freed block's stage 6 outlived its record";
     DLHandoverPutOpenTracks(&c.state);
+    EXPECT_TRUE(DLHandoverOpenTracksReady(&d.state));
 
     void* window = nullptr;
     uint32_t count = 0;
@@ -379,14 +446,9 @@
         TestBlock a(0, 0, key), b(1, 0, key);
         ++key;
         ASSERT_TRUE(DLHandoverCreate(&a.state));
-        auto region = [](uint32_t id) {
-            DLSegRegion* r = new DLSegRegion[1]();
-            r[0].regionId = id;
-            r[0].endProfile = new float[3]();
-            return r;
-        };
-        DLHandoverKeepSegmentHistory(&a.state, a.state.endFrame, region(41), 1);
+        DLHandoverKeepSegmentHistory(&a.state, a.state.endFrame, CarriedRegion(41), 1);
         EXPECT_EQ(DLHandoverStage(&a.state), 0u) << "keeping the history published a stage";
+        EXPECT_FALSE(DLHandoverOpenTracksReady(&b.state)) << "a kept history made the open tracks ready";
 
         std::atomic<bool> done{false};
         uint32_t firstCount = 0;
@@ -402,8 +464,10 @@
         successor.join();
         EXPECT_EQ(firstCount, 1u) << "the published seam peak is lent";
 
-        if (c.segmentationPublishes) DLHandoverPutSegmentHistory(&a.state, a.state.endFrame, region(42), 1);
+        if (c.segmentationPublishes) DLHandoverPutSegmentHistory(&a.state, a.state.endFrame, CarriedRegion(42), 1);
+        EXPECT_FALSE(DLHandoverOpenTracksReady(&b.state)) << "the open tracks are still to come";
         DLHandoverPutOpenTracks(&a.state);
+        EXPECT_TRUE(DLHandoverOpenTracksReady(&b.state));
         EXPECT_EQ(DLHandoverStage(&a.state), 6u);
         DLSegRegion* carried = nullptr;
         uint32_t carriedCount = 0;
